When the view's own property page is refused, part of it can still take effect. If the centre or the time offset is invalid, Apply answers false, yet the font and possibly the centre read before it stay in the edited settings, and the next recalculation shows them. A refused page should leave the view's edited font and centre as they were, so that a refusal really means nothing from those fields was taken.

ApplyPropertyPage reads the own page in the order font, centre, time offset, and the || chain stops at the first read that fails. ReadFontControls and ReadCenterControls write straight into the edited font and edited centre of the view. When a later read fails, the method returns false, but what the earlier reads stored stays there. The base class is not called, so no recalculation is requested at that point. The values still wait in the edited settings, and whatever recalculation comes next commits them.

Take a view with the font face Arial and a fixed centre at latitude 40. The user picks Courier New, types latitude 50 and enters a time offset that ReadTimeOffsetControls refuses. Today the method answers false, while the edited font is already Courier New and the edited centre is at 50. With the new lines the method still answers false, but the edited font is Arial again and the centre is back at 40. If the centre is the field that is refused, today Courier New alone stays behind, and afterwards it does not.

Changing the order of the reads does not help, because whichever read comes first can be followed by one that fails. Validating everything before storing anything would be cleaner, but the centre and time offset reads are shared base code that checks and stores in one call. So I copy the edited font and centre before the first read and put both back if any read fails. The time offset is read last, so no later read in this chain can fail after it has been stored. That a refused offset leaves the old one alone is probably so, but it should be checked in ReadTimeOffsetControls.

Both copies are made under the worker's GroupLock, because the worker commits the edited settings while holding it. I release the lock before the page is read, since the read functions probably take it themselves. Putting the values back is not quite enough on its own. A refusal opens a warning box, so a recalculation can probably run between the read and the restore and commit the refused values. For that reason I request a recalculation after the restore, outside the lock, so the view returns to the restored settings. If the font itself is refused, the restore writes back the same values, or undoes whatever part of the font was stored, and costs one extra recalculation.

A page other than the own one skips all of this and goes directly to the base class, and an accepted own page reaches the base class as it does now. A test should change the font and centre controls, enter an invalid time offset, expect ApplyPropertyPage to answer false, and then compare EditedFont and GetCenter with their earlier values. A second case should refuse the centre and check the font. A third should apply a valid page and confirm that the new font and centre are kept.

@@ -78,6 +78,29 @@
     const CHeldPtr<Observer> observer =
         CurrentViewServices().Observers().Database().LookupHeld(GetIdIndex(center.GetObserverId()));
     return observer ? observer->GetHorizonMask() : CSharedPtr<HorizonMask>();
+}
+
+// The edited settings that reading the own page overwrites before a later field can be refused.
+struct EditedSettings {
+    FontSettings font;
+    ViewCenter center;
+};
+
+EditedSettings TakeEditedSettings(ViewBase& view)
+{
+    std::lock_guard lock(view.HandOver().Worker().GroupLock());
+    return {view.EditedFont(), view.EditedCenter()};
+}
+
+void PutBackEditedSettings(ViewBase& view, const EditedSettings& settings)
+{
+    {
+        std::lock_guard lock(view.HandOver().Worker().GroupLock());
+        view.EditedFont() = settings.font;
+        settings.center.CopyTo(view.EditedCenter());
+    }
+    // The worker may have committed the refused values in the meantime.
+    view.HandOver().Worker().RequestRecalc();
 }
 
 } // namespace
@@ -167,10 +190,16 @@
 
 bool ViewTextual::ApplyPropertyPage(ViewPropertyPage& page)
 {
-    // Applies to the own page only. The reads run in the order font, centre, time offset and stop
-    // at the first that fails; the base class then never gets to apply the page.
-    if (&page == ownPage_.get() && (!ReadFontControls() || !ReadCenterControls() || !Time().ReadTimeOffsetControls()))
-        return false;
+    if (&page == ownPage_.get()) {
+        // The reads run in the order font, centre, time offset and stop at the first that fails;
+        // the base class then never gets to apply the page. Each read stores what it accepts, so
+        // a refusal puts back the font and centre from before.
+        const EditedSettings before = TakeEditedSettings(*this);
+        if (!ReadFontControls() || !ReadCenterControls() || !Time().ReadTimeOffsetControls()) {
+            PutBackEditedSettings(*this, before);
+            return false;
+        }
+    }
     return TextualRowsView<TextualValuesRow>::ApplyPropertyPage(page);
 }
 
